The POP3 reply tests leave out some of what the mail conversation depends on. Nothing checks whether a CAPA reply offers the USER login. The reader that follows a UIDL reply as it grows is always shown the whole reply before it is asked for the ids, and the earlier listing beside it is only absent, identical or different in one byte. Please cover the USER capability, replies of which the reader has seen only a part or nothing, mailboxes that changed since the previous pass, and UIDL replies cut off before the end. A mistake there could hide mail or fetch it twice.

The capability rows check known, pipelining, uidl, loginDelay and sasl. Several of the replies in them carry USER, yet no column says what the parser should make of it. Pop3Listing::Capabilities has a user member that stands for the USER and PASS login, so a parser that never set it, or set it for the wrong line, would pass every row. That flag probably helps to decide how the program logs in, so it deserves the same treatment as pipelining and uidl.

The second gap is in uniqueIds(). Its loop builds a UniqueIdReader, reads the first split bytes, and then reads the complete reply with "9 unasked" behind it before it calls Finish. The byte-by-byte reader also goes on until it has seen the full size. So Finish never has a remainder left to read, although its contract says that Read may have seen only the first part of the reply.

That matters because the last piece of a reply may well reach the program together with the end of the reply. Whether the caller then still calls Read for it has to be checked, but Finish must give the right ids either way. A Finish that trusted what Read had collected and ignored the tail would pass today's rows.

The third gap is the earlier listing. The test passes an empty one, the reply itself, and a copy with one byte changed in the middle. These do exercise the comparison, but the changed copy has the same length as the reply and is not something a mailbox produces. Real mailboxes gain messages at the end, lose them at the end, or lose them at the front, and in the last case the rest are renumbered.

A concrete case is an earlier listing with "1 a1" and "2 b2", which is 20 bytes with the status line and the final dot. If a message with the id c3 arrives, the new reply agrees for 17 bytes, and then has "3" where the earlier one has its dot. The reader leaves matching bytes unread, so it has to go back for a1 and b2 once the listings part. The expected result is a1, b2, c3, and no present row puts that pair of listings together.

The same pair gives a sharper case when the third line is "3 a1". The id a1 is now used twice, so the list has to be empty. The first use, however, lies in the part that matched the earlier listing. A reader that skipped this part without taking its ids into account would miss the duplicate. A reply whose third line is "2 c3" does the same for a message number that is listed again.

Two more rows move the place where the listings part. When b2 becomes b22, they part at index 15, in the middle of a line, so a reader that resumed exactly at the differing byte would take "2" for the start of a line. When the status lines say "2 messages" and "3 messages", they part before the first message line. Both replies are sound and must give their full lists.

To use the same ways of reading for these pairs, I move the loop out of uniqueIds() into a function, ReaderMismatch, which takes the earlier listing, the reply, the count and the expected ids. Copying the loop into a second test would be shorter to write at first, but the two copies would soon drift apart. The lambda shown becomes the function Shown for the same reason, since the new test needs it too.

ReaderMismatch returns text instead of using QVERIFY2 itself. The Qt Test macros return from the function they stand in, so a failure inside a helper would not stop the calling test unless the caller asked for it. With a returned string, the test compares it with an empty one, and a failure prints how the reply was handed over and which ids came out. The split position that QVERIFY2 reports today is part of that text, and the ids that it does not report are added.

The existing checks stay as strong as they are. The split in two pieces with the unasked line behind it, both end positions and the byte-by-byte reading are all kept. Added to them are a reader on which only Finish is called, and one for each split position that goes to Finish directly after the first piece. As uniqueIds() uses the same function, its own rows get these ways of reading as well.

For the cut-off reply I choose a separate test instead of another row in uniqueIds_data(). The split check appends "9 unasked" to the reply. Behind a reply without a final dot, that line would count as part of the listing, so the reader would have read something that is not in the reply given to Finish. That breaks its contract and would test nothing useful. The separate test gives Read and Finish the same cut bytes.

It goes from the bare status line, 5 bytes, up to 17 bytes, where both message lines are complete and only the dot is missing. At 17 bytes the count of 2 is met, so only the missing end can make the result empty. I stop there, because a lone dot without its line end is a question of how lenient the parser is, and nothing here settles that. The whole listing is also tried as the earlier one, since then every byte that arrives matches it, and a reader could wrongly take the match for a complete answer.

The user column goes between uidl and loginDelay, so each capability row needs one more value. The full list and the row with TOP and USER expect true. The most telling row is "login-delay 300 USER": USER is an argument there, so loginDelay stays 300 while user must be false. I also add USERS to the row of words that only begin like a keyword, and a new row with "user" alone in small letters, which must set user without touching the other flags.

All expectations follow from the contract of Pop3Listing and from the rules that the present rows already state, such as whole-word keywords in any case and an empty list for a duplicate id. The program itself does not change. If one of the new rows fails, I would look for the fault in the parser and not soften the row. The running time should hardly matter, because the listings are short and the number of readers grows only with the length of the reply.

@@ -3,8 +3,9 @@
  * row. LIST and UIDL replies are taken whole or not at all: one bad line, a wrong count or a
  * missing end gives an empty list, so a caller cannot mistake part of a mailbox for all of it.
  * Unique ids are read both from the finished reply and by a reader that follows the reply as it
- * grows, and the two must agree in all rows. The advice for a refused login is worked out from a
- * single status line and, if known, the server's login delay.
+ * grows, with the listing of an earlier pass beside it, and the two must agree in all rows. The
+ * advice for a refused login is worked out from a single status line and, if known, the server's
+ * login delay.
  */
 #include "mail/Pop3Listing.h"
 
@@ -20,6 +21,53 @@
     // give "1 a.", leaving the reply without an end. No lines at all give "+OK" followed by the
     // dot.
     return QStringLiteral("+OK\r\n") + lines + QStringLiteral(".\r\n");
+}
+
+// Gives lists that compare with the column and print readably on failure. Latin-1 turns each byte
+// into one character, so no difference between bytes is lost.
+QStringList Shown(const QByteArrayList& list)
+{
+    QStringList s;
+    for (const QByteArray& id : list)
+        s << QString::fromLatin1(id);
+    return s;
+}
+
+// Hands the reply over in different ways to readers that have the listing `unread` beside them.
+// Names the first way that does not give `ids`, with what it gave instead; empty when all do.
+QString ReaderMismatch(const QByteArray& unread, const QByteArray& reply, int count,
+                       const QStringList& ids)
+{
+    QString mismatch;
+    const auto finish = [&](Pop3Listing::UniqueIdReader& reader, const QString& how) {
+        const QStringList got = Shown(reader.Finish(reply, count));
+        if (got != ids && mismatch.isEmpty())
+            mismatch = QStringLiteral("%1: \"%2\"").arg(how, got.join(QStringLiteral(" ")));
+    };
+    // Without any Read, the whole reply is left to Finish.
+    Pop3Listing::UniqueIdReader untouched(unread);
+    finish(untouched, QStringLiteral("Finish alone"));
+    // Both ends are included: 0 gives an empty first piece, and the full size gives the whole
+    // reply at once before anything is added.
+    for (qsizetype split = 0; split <= reply.size(); ++split) {
+        const QString at = QString::number(split);
+        // Finish has to read on from wherever the first piece ended, in the middle of a line too.
+        Pop3Listing::UniqueIdReader partial(unread);
+        partial.Read(QByteArrayView(reply).first(split));
+        finish(partial, QStringLiteral("Finish after %1 bytes").arg(at));
+        // Each Read is given the reply from its start, not just the new piece. The buffer of the
+        // second call is a temporary that is gone after the statement, so the reader must not go
+        // on looking into it; Finish is handed the reply again.
+        Pop3Listing::UniqueIdReader reader(unread);
+        reader.Read(QByteArrayView(reply).first(split));
+        reader.Read(reply + "9 unasked\r\n");
+        finish(reader, QStringLiteral("split at %1").arg(at));
+    }
+    Pop3Listing::UniqueIdReader bytewise(unread);
+    for (qsizetype size = 1; size <= reply.size(); ++size)
+        bytewise.Read(QByteArrayView(reply).first(size));
+    finish(bytewise, QStringLiteral("a byte at a time"));
+    return mismatch;
 }
 
 } // namespace
@@ -36,6 +84,9 @@
     void sizes();
     void uniqueIds_data();
     void uniqueIds();
+    void uniqueIdsAfterEarlier_data();
+    void uniqueIdsAfterEarlier();
+    void uniqueIdsCutOff();
     void responseCodeAdvice_data();
     void responseCodeAdvice();
 };
@@ -46,37 +97,43 @@
     QTest::addColumn<bool>("known");
     QTest::addColumn<bool>("pipelining");
     QTest::addColumn<bool>("uidl");
+    QTest::addColumn<bool>("user");
     // In seconds as the server states it, -1 when it states none.
     QTest::addColumn<int>("loginDelay");
     QTest::addColumn<QStringList>("sasl");
     QTest::newRow("a full list") << Multi(QStringLiteral(
                                         "CAPA\r\nTOP\r\nUIDL\r\nRESP-CODES\r\nPIPELINING\r\n"
                                         "LOGIN-DELAY 900\r\nUSER\r\nSASL PLAIN\r\n"))
-                                 << true << true << true << 900 << QStringList{"PLAIN"};
+                                 << true << true << true << true << 900 << QStringList{"PLAIN"};
     // Keywords count in any case, and the word after the number does not spoil the number: "300
-    // USER" gives 300.
+    // USER" gives 300. Nor does that word offer the USER login, which needs a line of its own.
     QTest::newRow("keywords in small letters, delay per user")
         << Multi(QStringLiteral("pipelining\r\nuidl\r\nlogin-delay 300 USER\r\n")) << true << true
-        << true << 300 << QStringList();
+        << true << false << 300 << QStringList();
+    QTest::newRow("USER alone, in small letters")
+        << Multi(QStringLiteral("user\r\n")) << true << false << false << true << -1
+        << QStringList();
     QTest::newRow("neither") << Multi(QStringLiteral("TOP\r\nUSER\r\n")) << true << false << false
-                             << -1 << QStringList();
+                             << true << -1 << QStringList();
     // Keywords are compared as whole words. Matching by the beginning would switch on pipelining
     // for PIPELININGX.
     QTest::newRow("a word that only begins like one")
-        << Multi(QStringLiteral("PIPELININGX\r\nUIDL-LIKE\r\nSASLX PLAIN\r\n")) << true << false
-        << false << -1 << QStringList();
+        << Multi(QStringLiteral("PIPELININGX\r\nUIDL-LIKE\r\nUSERS\r\nSASLX PLAIN\r\n")) << true
+        << false << false << false << -1 << QStringList();
     // Two spaces between mechanisms leave no empty entry, and the second SASL line, which names
     // none, does not wipe out what the first one gave.
     QTest::newRow("SASL mechanisms, as the server spells them")
         << Multi(QStringLiteral("sasl SCRAM-SHA-256 plain  CRAM-MD5\r\nSASL\r\n")) << true << false
-        << false << -1 << QStringList{"SCRAM-SHA-256", "plain", "CRAM-MD5"};
+        << false << false << -1 << QStringList{"SCRAM-SHA-256", "plain", "CRAM-MD5"};
     // An empty list is still an answer, so known is true. Only the refusal below leaves it false,
     // which keeps "can do nothing extra" apart from "did not say".
-    QTest::newRow("empty list") << Multi({}) << true << false << false << -1 << QStringList();
+    QTest::newRow("empty list") << Multi({}) << true << false << false << false << -1
+                                << QStringList();
     QTest::newRow("refused") << QStringLiteral("-ERR unknown command\r\n") << false << false
-                             << false << -1 << QStringList();
+                             << false << false << -1 << QStringList();
     QTest::newRow("bare LF line ends") << QStringLiteral("+OK\nPIPELINING\nUIDL\nSASL XOAUTH2\n.\n")
-                                       << true << true << true << -1 << QStringList{"XOAUTH2"};
+                                       << true << true << true << false << -1
+                                       << QStringList{"XOAUTH2"};
 }
 
 void tst_Pop3Listing::capabilities()
@@ -88,6 +145,7 @@
     QTEST(c.known, "known");
     QTEST(c.pipelining, "pipelining");
     QTEST(c.uidl, "uidl");
+    QTEST(c.user, "user");
     QTEST(c.loginDelay, "loginDelay");
     QTEST(c.sasl, "sasl");
 }
@@ -181,18 +239,10 @@
     QFETCH(QString, reply);
     QFETCH(int, count);
     QFETCH(QStringList, ids);
-    // Gives lists that compare with the column and print readably on failure. Latin-1 turns each
-    // byte into one character, so no difference between bytes is lost.
-    const auto shown = [](const QByteArrayList& list) {
-        QStringList s;
-        for (const QByteArray& id : list)
-            s << QString::fromLatin1(id);
-        return s;
-    };
-    // Converted once, because the splits below count bytes: the three bytes of "あ" are cut apart
-    // too.
+    // Converted here, because ReaderMismatch splits between bytes: the three bytes of "あ" are cut
+    // apart too.
     const QByteArray bytes = reply.toUtf8();
-    QCOMPARE(shown(Pop3Listing::ParseUniqueIds(bytes, count)), ids);
+    QCOMPARE(Shown(Pop3Listing::ParseUniqueIds(bytes, count)), ids);
 
     // Read while it arrives, in two pieces split anywhere, or a byte at a time, with or without
     // the last pass's listing beside it (the same one, or one that differs from a byte on), and
@@ -203,21 +253,67 @@
     // Writing detaches the copy, so bytes itself stays unchanged.
     other[other.size() / 2] = '~';
     for (const QByteArray& unread : {QByteArray(), bytes, other}) {
-        // Both ends are included: 0 gives an empty first piece, and the full size gives the whole
-        // reply at once before anything is added.
-        for (qsizetype split = 0; split <= bytes.size(); ++split) {
+        QCOMPARE(ReaderMismatch(unread, bytes, count, ids), QString());
+    }
+}
+
+void tst_Pop3Listing::uniqueIdsAfterEarlier_data()
+{
+    // The listing of the pass before, and the reply that comes now.
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("ids");
+    const QString two = QStringLiteral("1 a1\r\n2 b2\r\n");
+    const QString three = two + QStringLiteral("3 c3\r\n");
+    const QStringList twoIds{QStringLiteral("a1"), QStringLiteral("b2")};
+    const QStringList threeIds = twoIds + QStringList{QStringLiteral("c3")};
+    // The two agree up to the earlier final dot, so the lines before it still have to be read.
+    QTest::newRow("a message has come") << Multi(two) << Multi(three) << 3 << threeIds;
+    QTest::newRow("the last message is gone") << Multi(three) << Multi(two) << 2 << twoIds;
+    // The server numbers the messages anew, so b2 moves up to the first place.
+    QTest::newRow("the first message is gone")
+        << Multi(two) << Multi(QStringLiteral("1 b2\r\n")) << 1 << QStringList{QStringLiteral("b2")};
+    // The difference lies inside a line, whose beginning must not be lost.
+    QTest::newRow("an id that begins like the earlier one")
+        << Multi(two) << Multi(QStringLiteral("1 a1\r\n2 b22\r\n")) << 2
+        << QStringList{QStringLiteral("a1"), QStringLiteral("b22")};
+    QTest::newRow("another status line")
+        << QStringLiteral("+OK 2 messages\r\n") + two + QStringLiteral(".\r\n")
+        << QStringLiteral("+OK 3 messages\r\n") + three + QStringLiteral(".\r\n") << 3 << threeIds;
+    // What the new line clashes with stands in the part that both listings share.
+    QTest::newRow("a new message with an old id")
+        << Multi(two) << Multi(two + QStringLiteral("3 a1\r\n")) << 3 << QStringList();
+    QTest::newRow("an old number listed again")
+        << Multi(two) << Multi(two + QStringLiteral("2 c3\r\n")) << 3 << QStringList();
+}
+
+void tst_Pop3Listing::uniqueIdsAfterEarlier()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, reply);
+    QFETCH(int, count);
+    QFETCH(QStringList, ids);
+    const QByteArray bytes = reply.toUtf8();
+    QCOMPARE(Shown(Pop3Listing::ParseUniqueIds(bytes, count)), ids);
+    QCOMPARE(ReaderMismatch(earlier.toUtf8(), bytes, count, ids), QString());
+}
+
+void tst_Pop3Listing::uniqueIdsCutOff()
+{
+    const QByteArray whole = Multi(QStringLiteral("1 a1\r\n2 b2\r\n")).toUtf8();
+    // From the bare status line, 5 bytes, to the point where only the final ".\r\n" is missing and
+    // both messages are listed. Beside the whole listing every byte matches, which must not pass
+    // for a complete reply.
+    for (qsizetype size = 5; size <= whole.size() - 3; ++size) {
+        const QByteArray cut = whole.first(size);
+        const QByteArray at = QByteArray::number(size);
+        QVERIFY2(Pop3Listing::ParseUniqueIds(cut, 2).isEmpty(), at.constData());
+        for (const QByteArray& unread : {QByteArray(), whole}) {
             Pop3Listing::UniqueIdReader reader(unread);
-            // Each Read is given the reply from its start, not just the new piece. The buffer of
-            // the second call is a temporary that is gone after the statement, so the reader must
-            // not go on looking into it; Finish is handed the reply again.
-            reader.Read(QByteArrayView(bytes).first(split));
-            reader.Read(bytes + "9 unasked\r\n");
-            QVERIFY2(shown(reader.Finish(bytes, count)) == ids, qPrintable(QString::number(split)));
+            reader.Read(cut);
+            QVERIFY2(reader.Finish(cut, 2).isEmpty(), at.constData());
         }
-        Pop3Listing::UniqueIdReader reader(unread);
-        for (qsizetype size = 1; size <= bytes.size(); ++size)
-            reader.Read(QByteArrayView(bytes).first(size));
-        QCOMPARE(shown(reader.Finish(bytes, count)), ids);
     }
 }
 
